The requirement cases in the servlet planning table can only start from an empty registry, and their count checks accept only the limits of a newly created type, maximum 5 and minimum 1. So the table cannot state how planning treats a host and type that are already registered. Let a case optionally begin with registered types, and cover ports, counts and limits for such hosts, including one that no statement names and one whose next port is 65535. Successful cases should also check the next port left on their hosts. Existing cases must keep their present expectations.

The table test builds its transaction table from `c.models` and then declares `hosts` as an empty map. Every host that a case names is therefore new to the registry when planning starts. That is one valid situation, but `getServletList` takes the map by reference and enters instances into whatever it already holds, so a filled registry is an equally valid input that the table cannot express.

The checks have the same limitation. For each entry in `c.counts`, the loop compares `available` with a value from the case, but it compares `maxInstances` with the literal 5 and `minInstances` with the literal 1. Those are the defaults that a type gets when it is added. A type that was registered earlier with a maximum of 7 and a minimum of 2 would fail these checks even if planning treated it correctly.

The rules for a registered host are worth stating in the table because they differ from those for a new one. A host first met by planning starts its ports one above the base, while a host that is already present continues from its own `nextPort`. A type that is already present keeps its limits and loses one `available` per new instance, whereas a created type starts from the defaults. A mistake that mixes up the two paths would give a servlet the wrong port.

I want the starting registry to be part of the case data. The alternative is a separate hand-written test for each situation, but each of those would repeat the planning call and the error handling, and would probably check fewer properties than the table does. With the data in the case, every check in `PlanRegistryAndPorts` applies to the new situations as well.

Each starting entry, a `KnownType`, describes one type on one host: the host name, the host's next port, the type name, `available` and the two limits. It holds no instances. An instance that is registered beforehand raises a different question, namely what planning does when it finds a record it did not make, and I do not want to assert an answer that I would first have to check in the implementation.

The new member `known` goes last in `RequirementCase` and defaults to an empty vector. The existing cases are brace-initialized in member order, so they stay as they are and still start from an empty registry. `Availability` gets `maxInstances` and `minInstances` with the defaults 5 and 1 for the same reason: an existing entry such as `{"h", "S", -1}` still demands exactly the limits it demands today.

A small function, `hostsOf`, turns the starting entries into the map that planning receives. If two entries name the same host, both types land on that host and the later entry decides the next port. The new cases use one entry each, so this does not matter to them. An empty vector gives an empty map, which is what the test declares now.

Take the texts `h:S_0.o.m`, `g:S_1.o.m` and `h:S_2.o.m` in one transaction. From an empty registry, which is all the present lines can offer, S_0 gets p + 2 on h, S_1 gets p + 2 on g, S_2 gets p + 3 on h, and the type S on h ends with `available` at -2. If h is registered with next port 9100, `available` 3, maximum 7 and minimum 2, S_0 gets 9100 and S_2 gets 9101, while g still starts at p + 2. The type S on h then ends with `available` at 1 and keeps the limits 7 and 2.

A second case names a new type Q and the registered type S on the same registered host. Q_0 gets 9100 and S_0 gets 9101, because the port belongs to the host and not to the type. Q must show the created defaults, with `available` at -1, while S goes from 3 to 2 and keeps 7 and 2. This case separates a new type from a new host, which the first case does not do.

Two further cases concern how the host is found. The registry is keyed by lower-case host name, so `HOSTA:S_0.o.m` has to use the entry registered as hosta and take port 9100 from it. If the lookup used the name as written, it would start a second host at p + 2, and the row comparison would fail. The other case registers a host k that no statement mentions; its type must keep `available` 3 and its limits, and the host must keep 9100 as its next port.

The upper limit needs its own pair of cases, since a registered host reaches it independently of the base. With next port 65535, one instance is still allowed, because `portLeft` accepts a port equal to 65535. With two instances, S_0 takes 65535 and S_1 has no port left, so planning must throw the same message that the table already expects for a base near the limit. Both cases use p as the engine port, so only the registered next port can bring them to the limit.

The ports in the rows do not show what the host is left with, and the next new instance on that host depends on exactly that value. I therefore also check `nextPort` in every successful case. The expected value follows from the case: it starts at the registered next port, or at `c.port + 2` for a host that was not registered, and rises by one for each expected row on that host. In the first example this gives 9102 for h and p + 3 for g.

Deriving this value is better than adding another expected field, because the existing cases then gain the check without being rewritten. At the limit the derived value is 65536, which is correct: `addInstance` hands out 65535 and increments afterwards, and `portLeft` then refuses the next instance. A registered host without rows keeps its starting value in the calculation, so the case with host k needs no special handling. A host that is missing after planning makes `at` throw, and the test fails.

The comments have to follow. The one in front of the count loop says that types created by planning have maximum 5 and minimum 1, and it should now also say that a known type keeps the limits it had. The check that `total` is 0 can stay as a literal, because a starting entry registers no instance and planning does not count any. The description above the case list should explain what 9100 means in the new cases, so that the expected ports can be worked out by hand.

Nothing outside the test is affected, and `getServletList` is still called once per case. The new expectations rest on the documented rules for ports, defaults and lower-case host keys. The one point that I take from the header rather than from the code of the planning function is that a type added to a registered host receives the same defaults as one added to a new host. The header describes these as the defaults of any type new to the registry, so I am comfortable asserting it.

@@ -36,10 +36,21 @@
     return os << i.host << "/" << i.type << "/" << i.instance << ":" << i.port << " for " << i.model;
 }
 
-// The available count a type must have after planning.
+// The available count and the limits a type must have after planning. The limits default to those
+// of a type that planning creates.
 struct Availability {
     std::string host, type;
     int available;
+    int maxInstances = 5;
+    int minInstances = 1;
+};
+
+// A type that is in the registry before planning, without instances, and the next port of its host.
+struct KnownType {
+    std::string host;
+    int nextPort;
+    std::string type;
+    int available, maxInstances, minInstances;
 };
 
 // port is the engine port, and the base passed to getServletList is port + 1. registry lists the
@@ -51,6 +62,8 @@
     std::string error;  // exact message of a std::runtime_error; empty on success
     std::vector<Instance> registry;
     std::vector<Availability> counts;
+    // The registry planning starts from; empty unless the case lists types.
+    std::vector<KnownType> known = {};
 };
 
 // Parameterized tests print the case by its title.
@@ -70,6 +83,20 @@
     return spec;
 }
 
+// The registry as it stands before planning: the known types on their hosts.
+std::map<std::string, HostInfo> hostsOf(const std::vector<KnownType>& known) {
+    std::map<std::string, HostInfo> hosts;
+    for (const KnownType& k : known) {
+        HostInfo& h = hosts[k.host];
+        h.nextPort = k.nextPort;
+        ServletTypeInfo& t = h.types[k.type];
+        t.available = k.available;
+        t.maxInstances = k.maxInstances;
+        t.minInstances = k.minInstances;
+    }
+    return hosts;
+}
+
 // Rows come out host by host, then type, then instance, in map order. Expected registries are
 // written in that order.
 std::vector<Instance> flatten(const std::map<std::string, HostInfo>& hosts) {
@@ -86,6 +113,9 @@
 // Each planned instance lowers its type's available by one, so alpha S ends at -2 and beta S at
 // -1. With port 65533 the base is 65534, and the first instance gets 65535. A second instance
 // would pass 65535, and planning throws.
+// The "known" cases start from a filled registry. A known host goes on from its own next port,
+// mostly 9100 here, whatever the base is. A known type keeps its limits, and its available drops
+// from the count it had.
 std::vector<RequirementCase> requirementCases() {
     const int p = enginePort;
     return {
@@ -143,6 +173,48 @@
          "Transaction specification error: Duplicate assignement of servlet S_0 to models A and B",
          {},
          {}},
+        {"known host goes on from its next port beside a new host",
+         {{"T", {"h:S_0.o.m", "g:S_1.o.m", "h:S_2.o.m"}}},
+         p,
+         "",
+         {{"g", "S", "S_1", p + 2, "T"}, {"h", "S", "S_0", 9100, "T"}, {"h", "S", "S_2", 9101, "T"}},
+         {{"g", "S", -1}, {"h", "S", 1, 7, 2}},
+         {{"h", 9100, "S", 3, 7, 2}}},
+        {"new type on a known host gets the default limits",
+         {{"T", {"h:Q_0.o.m", "h:S_0.o.m"}}},
+         p,
+         "",
+         {{"h", "Q", "Q_0", 9100, "T"}, {"h", "S", "S_0", 9101, "T"}},
+         {{"h", "Q", -1}, {"h", "S", 2, 7, 2}},
+         {{"h", 9100, "S", 3, 7, 2}}},
+        {"known host is found by its lower case name",
+         {{"T", {"HOSTA:S_0.o.m"}}},
+         p,
+         "",
+         {{"hosta", "S", "S_0", 9100, "T"}},
+         {{"hosta", "S", 2, 7, 2}},
+         {{"hosta", 9100, "S", 3, 7, 2}}},
+        {"known host that no statement names is left alone",
+         {{"T", {"h:S_0.o.m"}}},
+         p,
+         "",
+         {{"h", "S", "S_0", p + 2, "T"}},
+         {{"h", "S", -1}, {"k", "S", 3, 7, 2}},
+         {{"k", 9100, "S", 3, 7, 2}}},
+        {"known next port may be 65535",
+         {{"T", {"h:S_0.o.m"}}},
+         p,
+         "",
+         {{"h", "S", "S_0", 65535, "T"}},
+         {{"h", "S", 2, 7, 2}},
+         {{"h", 65535, "S", 3, 7, 2}}},
+        {"known next port may not pass 65535",
+         {{"T", {"h:S_0.o.m", "h:S_1.o.m"}}},
+         p,
+         "Transaction specification error: no TCP port left for servlet S_1 on host h (the port plan passes 65535)",
+         {},
+         {},
+         {{"h", 65535, "S", 3, 7, 2}}},
         {"port plan may reach 65535", {{"T", {"h:S_0.o.m"}}}, 65533, "", {{"h", "S", "S_0", 65535, "T"}}, {}},
         {"port plan may not pass 65535",
          {{"T", {"h:S_0.o.m", "h:S_1.o.m"}}},
@@ -158,7 +230,7 @@
 TEST_P(Requirements, PlanRegistryAndPorts) {
     const RequirementCase& c = GetParam();
     TransSpec spec = tableOf(c.models);
-    std::map<std::string, HostInfo> hosts;
+    std::map<std::string, HostInfo> hosts = hostsOf(c.known);
     try {
         // A std::runtime_error must carry the exact expected message. The test then returns
         // without checking the registry.
@@ -170,14 +242,20 @@
         return;
     }
     EXPECT_EQ(flatten(hosts), c.registry);
-    // Types created by planning have total 0, max 5 and min 1, with available lowered once per
-    // planned instance.
+    // Each row took one port of its host. A known host starts at its own next port, any other host
+    // at the base port + 1. A known host without rows keeps the next port it had.
+    std::map<std::string, int> next;
+    for (const KnownType& k : c.known) next[k.host] = k.nextPort;
+    for (const Instance& i : c.registry) ++next.emplace(i.host, c.port + 2).first->second;
+    for (const auto& n : next) EXPECT_EQ(hosts.at(n.first).nextPort, n.second) << n.first;
+    // Types created by planning have total 0, max 5 and min 1, and known types keep their limits.
+    // Either way available is lowered once per planned instance.
     for (const Availability& a : c.counts) {
         const ServletTypeInfo& t = hosts.at(a.host).types.at(a.type);
         EXPECT_EQ(t.available, a.available) << a.host << "/" << a.type;
         EXPECT_EQ(t.total, 0);
-        EXPECT_EQ(t.maxInstances, 5);
-        EXPECT_EQ(t.minInstances, 1);
+        EXPECT_EQ(t.maxInstances, a.maxInstances) << a.host << "/" << a.type;
+        EXPECT_EQ(t.minInstances, a.minInstances) << a.host << "/" << a.type;
     }
     // Planning only records ports and models. No instance is live, counted or free yet.
     for (const auto& h : hosts)
